Channels sometimes deliver a sample whose timestamp lies before one that the buffer already holds, for example when a backfill arrives after live data. Today such samples are stored at the end, so the series is no longer in time order. The retention cutoff is then taken from whichever sample came last, and the search for aged samples runs over unsorted data. We want append and extend to put late samples where they belong by time, whether retention is on or off. Users of the generation counter must be able to tell that indices have moved. Samples that arrive in order should behave as before.

Both ways into the buffer write past the current end without looking at the time. append reserves room for one sample and stores it at index n_, and extend copies a whole span there and raises n_ by count. Neither compares the new timestamps with the ones before them, so the arrays hold arrival order, which equals time order only as long as the source never steps back.

retention_test relies on that equality twice. It takes the cutoff from the sample at n_ - 1, which it treats as the newest, and it then runs std::lower_bound from raw_from_ to n_, which requires the timestamps to be partitioned around the cutoff. A late sample at the end breaks the first assumption at once, and once a newer sample follows, it can break the second.

Take raw_seconds_ at 60, raw_from_ at 0 and times 10, 20 and so on up to 100, and append a sample at 35. Under the present lines it lands behind the 100, so a retention test at that moment computes a cutoff of -25 and finds nothing aged. With the sample in its place between 30 and 40, the last time is still 100 and the cutoff is 40, so 10, 20, 30 and 35 are correctly seen as aged. If 110 follows under the present lines, the cutoff becomes 50, yet the 35 sits near the end, and the search leaves it in the recent part.

I could drop late samples or reject them with an exception, as extend does for spans of unequal length. Dropping loses measured data, though, and throwing turns an ordinary delivery delay into a failure for the caller. Sorting the whole series after each call would also work, but it costs far too much when only the new samples can be out of order. The older samples are already ascending, so a merge is enough.

The merge belongs in extend, after the new times and values have been written and before n_ grows. A std::is_sorted check that starts at the last older sample covers both a step back at the seam and disorder within the batch, and it costs one pass over the new samples. When the check passes, nothing else happens, so in-order data keeps its indices and does not raise generation_ here. append compares its timestamp with the last one, and only a late sample goes through extend as a batch of one. That keeps the usual path of append to one extra comparison, and the merge exists in one place.

merge_late_samples copies the new samples out, sorts them by time and fills both arrays from the back. At each step it writes the later of the last remaining old sample and the last remaining new one. The write position never falls below the old samples still to be read, so nothing is lost, and the loop ends once the new samples are placed. Old samples before the earliest late one are therefore never touched. On equal times an old sample stays ahead of a new one, and the stable sort keeps arrival order among the new ones.

raw_from_ needs care, because a late sample may belong in the part that is already thinned. If it simply stayed put, the boundary would slip back onto a compacted sample. The merge therefore counts the new samples that land before the last compacted one, and raw_from_ rises by that count. With times 10, 20, 30, raw_from_ at 2 and a batch of 15 and 25, the present lines give 10, 20, 30, 15, 25. The new lines give 10, 15, 20, 25, 30 with raw_from_ at 3, because only the 15 falls inside the compacted part.

Moving samples means that an index no longer names what it named before. The comment at the top describes generation_ as unchanged by growth, and readers probably use it to decide whether remembered indices are still good. It therefore has to rise when a merge runs, and the comment has to say so. One increment per call is enough. The counter also rises for a batch that is disordered only within itself, which may make a reader refresh without need but does no harm.

A NaN timestamp compares false with everything, so append still puts it at the end. Inside a disordered batch, a plain less-than would not be a valid ordering for std::stable_sort, so the comparison places NaN after the other times. The temporary copy can fail to allocate, but that happens before any old sample moves and before n_ grows, so the series in use stays intact.

A test should append 10, 20, 30 and then 15, and expect the order 10, 15, 20, 30 with each value still beside its time and a higher generation. It should repeat this through extend with a nonzero time_shift, since order is judged on the shifted times, and with equal timestamps to pin down the tie rule. A case with samples already compacted should check that a late sample inside that part moves the boundary. Finally, a short ascending series with retention off should leave the generation unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a series of timestamps and values in two parallel arrays, with recent samples as they came
  * and older ones thinned to the peaks of fixed-size buckets. Adding samples makes room, writes
- * past the current end, raises n_ and then runs the retention test, which may compact aged samples
- * and shrink the storage. raw_from_ marks where the untouched recent part starts. generation_
- * rises on compaction, on clearing and on shrinking, but not on growth. The binary search for aged
- * samples needs timestamps in ascending order.
+ * past the current end, merges late samples into their place by time, raises n_ and then runs the
+ * retention test, which may compact aged samples and shrink the storage. raw_from_ marks where the
+ * untouched recent part starts. generation_ rises on compaction, on clearing, on shrinking and when
+ * late samples are merged in, but not on growth at the end. The binary search for aged samples
+ * needs timestamps in ascending order, which the merge upholds.
  */
 #include "ui/dashboard/widgets/channel_buffer.h"
 
@@ -14,8 +15,46 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Merges the `added` samples stored behind the first old_n into those by time. The old samples must
+// be ascending, the added ones may come in any order. On equal times the older sample stays first.
+// Returns how many added samples landed inside the compacted part, which ends at raw_from.
+std::int64_t merge_late_samples(double* times, double* values, std::int64_t old_n, std::int64_t added,
+                                std::int64_t raw_from) {
+    std::vector<std::pair<double, double>> fresh;
+    fresh.reserve(static_cast<size_t>(added));
+    for (std::int64_t i = old_n; i < old_n + added; ++i) fresh.emplace_back(times[i], values[i]);
+    // NaN times go last, because a plain less-than is no valid ordering once NaN is among them.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+    });
+    // Filling from the back never overwrites an old sample that is still to be read.
+    std::int64_t before_raw = 0;
+    std::int64_t left = old_n;
+    while (!fresh.empty()) {
+        const std::int64_t write = left + static_cast<std::int64_t>(fresh.size()) - 1;
+        const auto [t, v] = fresh.back();
+        if (left > 0 && t < times[left - 1]) {
+            --left;
+            times[write] = times[left];
+            values[write] = values[left];
+            continue;
+        }
+        times[write] = t;
+        values[write] = v;
+        if (left < raw_from) ++before_raw;
+        fresh.pop_back();
+    }
+    return before_raw;
+}
+
+}  // namespace
 
 ChannelBuffer::ChannelBuffer(double raw_seconds)
     : times_(new double[CHANNEL_BUFFER_MIN_CAPACITY]),
@@ -54,6 +93,11 @@
 
 void ChannelBuffer::append(double timestamp, double value) {
     assert_ui_thread();
+    if (n_ > 0 && timestamp < times_[static_cast<size_t>(n_ - 1)]) {
+        // A late sample takes the merging path of extend().
+        extend(std::span<const double>(&timestamp, 1), std::span<const double>(&value, 1), 0.0);
+        return;
+    }
     reserve_for(1);
     times_[static_cast<size_t>(n_)] = timestamp;
     values_[static_cast<size_t>(n_)] = value;
@@ -77,6 +121,13 @@
                        [time_shift](double t) { return t - time_shift; });
     }
     std::memcpy(values_.get() + n_, values.data(), values.size() * sizeof(double));
+    // Starting at the last older sample makes the check see a step back at the seam as well.
+    const double* seam = times_.get() + std::max<std::int64_t>(n_ - 1, 0);
+    if (!std::is_sorted(seam, times_.get() + n_ + count)) {
+        // Samples that land in the compacted part push the boundary up by their number.
+        raw_from_ += merge_late_samples(times_.get(), values_.get(), n_, count, raw_from_);
+        ++generation_;
+    }
     n_ += count;
     retention_test();
 }
@@ -96,6 +147,7 @@
     const double cutoff = times_[static_cast<size_t>(n_ - 1)] - raw_seconds_;
     const double* first = times_.get() + raw_from_;
     const double* last = times_.get() + n_;
+    // Late samples are merged in before this runs, so the range is ascending and its end is newest.
     const double* aged_at = std::lower_bound(first, last, cutoff);
     const std::int64_t aged = aged_at - times_.get();
     // Waiting for a whole batch spreads the cost of moving the tail over many appends.
